The code table tests compare each table's keys and texts with the batch window's message table, but they take the key straight from the table entry. A lookup function could therefore stop finding a code its own table holds, and that check would still pass. tipoLancamentoKey is not exercised at all. We want every code in the tables, commercial kinds included, to be sent through its lookup and to come back to its own entry. The posting type codes should be pinned, along with unknown and blank-padded codes for posting types and FCONT classes.

The loop in TextsAgreeWithTheMessageTable walks four code tables and, for each entry, asserts that the message table contains e.key. That key is read directly from the CodeEntry. The program starts from a stored code, however, and reaches the key through a lookup function such as loteStatusKey or fcontKey. Nothing in the loop connects e.code with e.key through that function, so a table and its lookup can drift apart without the loop noticing.

The entry with the code "M" in tipoLancamentoCodes shows the difference. Under the present loop its key is looked for in the message table, and tipoLancamentoKey is not called. If that function returned an empty key for "M", the loop would still pass. Under the new loop tipoLancamentoKey receives "M" and must return the entry's own e.key, so the same fault fails and the output names the code "M".

I extend this loop instead of writing a second one, because it already visits every entry of the four tables. Each table has to be paired with its own lookup, and the present initializer list of vector pointers cannot express that. A small struct holding a reference to the entries and a function pointer is enough, since the four lookups share one signature: a QStringView in, a QString out. The new check is an EXPECT_EQ placed before the existing ASSERT_TRUE. A wrong lookup is then reported even when the key is also missing from the message table, and on its own it does not stop the remaining entries from being checked.

A round trip alone has a blind spot: if a code disappears from a table, the loop simply has one entry fewer. For the posting types I therefore also pin the set of codes, which CodeTables.h documents as M, I, T, F and S. I sort the collected codes before comparing them. The FCONT list is compared in its stated order on purpose, but I know of no promise about the order of the posting types, and a test should not invent one.

Unknown codes and padding need their own cases, because the tables hold neither. The header says that trailing blanks of a stored value are ignored, as fixed-width columns may pad them, and the status cases already cover this with "D " leading to "Digi". The posting type test does the same by appending a blank to each code and expecting the same e.key. It also expects an empty key for "", "X" and the lower-case "m". I compare with e.key instead of spelling out the posting type keys, so the table remains the one place where they are written.

For FCONT the interesting unknown code is "T". It is the first letter of "TS", "TF" and "TR" but is not a class itself, so a lookup that matched on a prefix would wrongly find something. The present lines try only "TR" and "X", and "X" begins no class, so it cannot reveal that mistake. The new lines expect an empty key for "T" and for "", and "IDFCONTLANCLOTE_P" for "P ". The one-letter classes are the ones where padding matters most, as their column probably has room for two characters.

The commercial kinds have a similar gap. The loop over comercialKinds() checks that the three message keys of each kind exist, but it does not send k.code back through comercialKind. I add that step with an ASSERT_NE against nullptr before the pointer is used, because a failed lookup would otherwise crash the test program instead of reporting a failure. Comparing found->code with k.code is sufficient, since the code identifies the kind. Comparing addresses would tie the test to how the function stores its result, which the header does not promise.

I do not pad the movement type codes. They are two characters long, from "00" to "12", so they probably fill their column, and the round trip already covers every one of them. The existing expectations all stay as strict as they are, and the name of the first test stays too, so that a test filter using it still selects it. Only the comment above that test has to mention the lookup as well.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Every code table's text must be the one the window's message table shows for its key.
+// A code table and the lookup function that belongs to it.
+struct CodeTable {
+    const std::vector<CodeEntry>& entries;
+    QString (*keyOf)(QStringView);
+};
+
+// Every code must lead to its entry's key through the table's own lookup, and the entry's text must
+// be the one the window's message table shows for that key.
 TEST(CodeTables, TextsAgreeWithTheMessageTable) {
     const Messages& m = msgPadraoCapaLote();
-    for (const auto* table : {&loteStatusCodes(), &tipoMovimentoCodes(), &tipoLancamentoCodes(), &fcontClasses()}) {
-        for (const CodeEntry& e : *table) {
+    const CodeTable tables[] = {{loteStatusCodes(), loteStatusKey},
+                                {tipoMovimentoCodes(), tipoMovimentoKey},
+                                {tipoLancamentoCodes(), tipoLancamentoKey},
+                                {fcontClasses(), fcontKey}};
+    for (const CodeTable& table : tables) {
+        for (const CodeEntry& e : table.entries) {
+            EXPECT_EQ(table.keyOf(e.code), e.key) << e.code.toStdString();
             // This must be an assert: a missing key makes msg() return the key itself, so the
             // comparison below would then report a misleading text.
             ASSERT_TRUE(m.contains(e.key)) << e.key.toStdString();
@@ -37,6 +49,10 @@
     EXPECT_EQ(codes, (QStringList{"P", "F", "N", "IS", "IF", "TS", "TF", "TR", "EF"}));
     EXPECT_EQ(fcontKey(u"TR"), "IDFCONTLANCLOTE_TR");
     EXPECT_EQ(fcontKey(u"X"), "");
+    // "T" begins three classes but is none itself; a trailing blank is only padding.
+    EXPECT_EQ(fcontKey(u"T"), "");
+    EXPECT_EQ(fcontKey(u""), "");
+    EXPECT_EQ(fcontKey(u"P "), "IDFCONTLANCLOTE_P");
 }
 
 struct KeyCase {
@@ -73,6 +89,20 @@
                                            KeyCase{"D ", "Digi"}, KeyCase{"X", ""}, KeyCase{"d", ""}, KeyCase{"", ""},
                                            KeyCase{"DC", ""}));
 
+// The codes are sorted before the comparison, since the order of this table is not part of the check.
+TEST(CodeTables, TipoLancamentoCodesAndPadding) {
+    QStringList codes;
+    for (const CodeEntry& e : tipoLancamentoCodes()) {
+        codes << e.code;
+        const QString padded = e.code + " ";
+        EXPECT_EQ(tipoLancamentoKey(padded), e.key) << e.code.toStdString();
+    }
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"F", "I", "M", "S", "T"}));
+    for (const char* code : {"", "X", "m"})
+        EXPECT_EQ(tipoLancamentoKey(QString::fromLatin1(code)), "") << code;
+}
+
 TEST(CodeTables, ComercialKinds) {
     ASSERT_NE(comercialKind(u"F"), nullptr);
     EXPECT_EQ(comercialKind(u"F")->query, "qryFornecedor");
@@ -82,9 +112,13 @@
     EXPECT_EQ(comercialKind(u""), nullptr);
     EXPECT_EQ(comercialKind(u"X"), nullptr);
     const Messages& m = msgPadraoCapaLote();
-    for (const ComercialKind& k : comercialKinds())
+    for (const ComercialKind& k : comercialKinds()) {
+        const ComercialKind* found = comercialKind(k.code);
+        ASSERT_NE(found, nullptr) << k.code.toStdString();
+        EXPECT_EQ(found->code, k.code);
         for (const QString& key : {k.titleKey, k.emptyKey, k.notFoundKey})
             EXPECT_TRUE(m.contains(key)) << key.toStdString();
+    }
 }
 
 // An unknown, empty or lower-case code falls back to Free, not to an error.
